Each request for the camera list copies the whole tree of camera descriptions and works the current thresholds into that copy, all while holding the lock that stream notifications also need. The answer should come straight from descriptions that are already up to date, so that frequent requests stay cheap and hold up notifications less. A notified number setting also goes missing from the answer when the host described that setting without a value, or with null. The answer should then show the notified number. For all other descriptions, the answer text must stay as it is today.

The class keeps three things in host order under one mutex: the descriptions, the names and the thresholds. The two kinds of notification end up in different places. A number setting is written into `descriptions_` as soon as it arrives, while a threshold goes only into `thresholds_`. The stored descriptions are therefore half current, and `answer` has to finish the job each time it is called.

It finishes the job the expensive way. Under the lock it copies `descriptions_` into `reply`, and for each camera it erases any "threshold" member and appends a new one built from `thresholds_`. Only then does it turn the tree into text. A `Json` node owns a string and two vectors, so the copy allocates for every non-empty object and array in the tree. The NATS callback calls `answer`, and the host feed calls `noteMessage`, which waits for the same mutex. The cost of a request therefore also falls on the notifications.

None of that work depends on the request. The thresholds change in two places, `refresh` and `noteMessage`, and both already hold the new number and know the camera's index. If both write the threshold into the description when it changes, `descriptions_` is the answer at any moment, and `answer` only has to convert it to text.

One alternative is to keep the copy but take it under the lock and do the rest outside. That shortens the time the lock is held, but each request still pays for the copy, and the work of merging the thresholds stays in the reader. Another is to cache the finished text. That needs a new member and a rule for invalidating it, and each notification would make the cache stale. Keeping the descriptions current needs neither, and it treats thresholds the way number settings are already treated.

I keep `thresholds_`. The lookup of a single camera's threshold returns an `int`, and reading that back out of a JSON tree would be clumsy. The price is that the same number lives in two places, so both must change together. In `refresh` the descriptions are completed before the swap, and in `noteMessage` both writes happen under the one lock, so a reader cannot find them disagreeing.

The position of the member matters for keeping the text the same. Today any "threshold" the host sent is dropped and the tracked one is appended, so the key appears once and comes last. I move exactly that rule into a helper, `describeThreshold`, and use it for both the refresh and the notification. Overwriting the host's own member in place would be a little shorter, but it would change the member order for a host that sends the key in the middle of its object.

Take a host that describes one camera as `[{"name":"cam1","threshold":40,"number_settings":[]}]` and reports a threshold of 120. Today `descriptions_` keeps the 40, and `answer` produces `[{"name":"cam1","number_settings":[],"threshold":120}]` from its copy. With the new code `refresh` stores the tree in that final form, and `answer` writes the same text. After the notification `["camera",0,["setting_changed","_threshold",9]]` for a stream whose first camera is cam1, both versions end in `"threshold":9`. The new one has the 9 in the stored tree already.

The second problem is in how a setting's value is written. The inner loop of `setDescribedValue` assigns `field.value.number` and leaves `kind` alone. For a value that is already a number this is right. For a value of null, the node stays null with an unused number inside it. When the entry has no "value" member at all, the loop finds nothing to assign and the notification is lost. The threshold code in `answer` sets `kind` explicitly, so it does not share the flaw.

Consider an entry `{"name":"gain","value":null}` and a notification that sets gain to 5. Today `number` becomes 5 while `kind` remains null, so the answer still says null. With the new code the entry becomes `{"name":"gain","value":5}`. An entry `{"name":"gain"}` stays as it is today and gains `"value":5` at its end with the new code. An entry that already holds the number 3 shows 5 in the same position either way.

Both writes need the same operation, giving an object's member a number, so I put it in `setNumberMember`, with `numberValue` to build the node with its `kind`. It assigns each member of the given name, as the current loop does, and appends one when there is none. Appending can reallocate the entry's members, which would invalidate the `name` pointer that `setDescribedValue` takes from `entry.find`. That pointer is not used again after the call, and the outer loops walk other vectors, so this is safe.

Whether such a description gets through today depends on `parseCameras`, which throws `ProtocolError` on a malformed description. It may reject a null or absent value, and that still has to be checked. If it does, this part of the change has no effect in practice. It is still worth having, because the helper is needed for the threshold anyway and should not depend on what the host happened to send.

The bounds stay as careful as they are now. `refresh` pads or truncates `thresholds` to one entry per name, and the new loop after it stops at the shorter of the descriptions and the thresholds, just as the loop in `answer` does. In `noteMessage` the present check that `index` lies within `descriptions_.items` protects the setting branch only. The threshold branch now touches the description as well, so I resolve the description to a pointer once and test it in both branches. `thresholds_[index]` is still updated either way.

A failed refresh behaves as before. The thresholds are written into the local `descriptions` before the lock is taken, so the old state is not touched until the swap, and the extra work there does not hold up readers. Before any refresh, `descriptions_` is not an array and `answer` still returns "[]". The conversion to text stays under the lock, because it reads the shared tree. The comment at the top says that `answer` copies the descriptions, so it has to change too.

A test should fix the text of the answer for a host that sends its own "threshold" in the middle of a description: once after a refresh, once after a threshold notification, and once after two in a row, with the key appearing once and last each time. It should also check that `threshold` returns the same number as the answer. For settings, the cases are a numeric value, a null value and an absent value, if `parseCameras` accepts the last two. The existing expectations before the first refresh, "[]" and no threshold for cam1 after an early notification, have to hold as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's camera descriptions, camera names and thresholds, all in host order and guarded
- * by one mutex. refresh does the host I/O first and then swaps all three in under the lock.
- * noteMessage patches a threshold or a number setting from a stream notification by mapping the
- * stream position to a name and the name to a host index. answer copies the descriptions and
- * writes each current threshold into them. Until a refresh succeeds, names_ is empty, so
+ * by one mutex. refresh does the host I/O first, writes each threshold into its camera's
+ * description and then swaps all three in under the lock. noteMessage patches a threshold or a
+ * number setting from a stream notification by mapping the stream position to a name and the name
+ * to a host index, and it patches the kept description at once. answer writes the kept
+ * descriptions out as they stand. Until a refresh succeeds, names_ is empty, so
  * notifications and lookups find nothing.
  */
 #include "tools/frameyard-bridge/camera_directory.h"
@@ -38,18 +39,48 @@
     return SettingChange{static_cast<size_t>(position.number), change.items[1].text, change.items[2].number};
 }
 
-// The "value" of the named entry of a description's number_settings, when there is one.
+// A number as a JSON value. Assigning `number` alone is not enough: `kind` decides what a value is.
+frameyard::Json numberValue(double value) {
+    frameyard::Json json;
+    json.kind = frameyard::Json::Kind::number;
+    json.number = value;
+    return json;
+}
+
+// Gives each member of that name the number, whatever kind of value it held, and appends the
+// member when the object has none.
+void setNumberMember(frameyard::Json& object, const std::string& name, double value) {
+    bool found = false;
+    for (frameyard::JsonMember& member : object.members) {
+        if (member.name != name) continue;
+        member.value = numberValue(value);
+        found = true;
+    }
+    if (!found) object.members.push_back(frameyard::JsonMember{name, numberValue(value)});
+}
+
+// Writes the tracked threshold into a camera's description.
+void describeThreshold(frameyard::Json& description, int threshold) {
+    // Any "threshold" member already there, the host's own included, is removed before the current
+    // value is appended, so the key appears exactly once, as the last member.
+    std::vector<frameyard::JsonMember>& members = description.members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const frameyard::JsonMember& m) { return m.name == "threshold"; }),
+                  members.end());
+    setNumberMember(description, "threshold", threshold);
+}
+
+// The "value" of the named entry of a description's number_settings, when there is such an entry.
 void setDescribedValue(frameyard::Json& description, const std::string& setting, double value) {
-    // Walks every number_settings member and every entry whose string "name" matches, overwriting
-    // each "value" field it holds. If no entry matches, nothing changes.
+    // Walks every number_settings member and every entry whose string "name" matches, and makes its
+    // "value" the number, also when the host described the setting with null or without a value.
+    // If no entry matches, nothing changes.
     for (frameyard::JsonMember& member : description.members) {
         if (member.name != "number_settings") continue;
         for (frameyard::Json& entry : member.value.items) {
             const frameyard::Json* name = entry.find("name");
             if (name == nullptr || !name->isString() || name->text != setting) continue;
-            for (frameyard::JsonMember& field : entry.members) {
-                if (field.name == "value") field.value.number = value;
-            }
+            setNumberMember(entry, "value", value);
         }
     }
 }
@@ -68,6 +99,11 @@
     // Pads with 0 or truncates so that thresholds_ always has one entry per name, which keeps the
     // index lookups below in range.
     thresholds.resize(names.size(), 0);
+    // The descriptions are completed before the lock is taken, so answer finds them ready to be
+    // written out.
+    for (size_t i = 0; i < descriptions->items.size() && i < thresholds.size(); ++i) {
+        describeThreshold(descriptions->items[i], thresholds[i]);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     descriptions_ = std::move(*descriptions);
     names_ = std::move(names);
@@ -84,33 +120,24 @@
     auto found = std::find(names_.begin(), names_.end(), camera);
     if (found == names_.end()) return;
     auto index = static_cast<size_t>(found - names_.begin());
+    frameyard::Json* description = index < descriptions_.items.size() ? &descriptions_.items[index] : nullptr;
     if (change->name == "_threshold") {
         // std::lround rounds halves away from zero, so a notified 2.5 is stored as 3.
         thresholds_[index] = static_cast<int>(std::lround(change->value));
-    } else if (index < descriptions_.items.size()) {
-        setDescribedValue(descriptions_.items[index], change->name, change->value);
+        // The description carries the same number, because answer reads only the descriptions.
+        if (description != nullptr) describeThreshold(*description, thresholds_[index]);
+    } else if (description != nullptr) {
+        setDescribedValue(*description, change->name, change->value);
     }
 }
 
 std::string CameraDirectory::answer() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A default-constructed Json is not an array, which is how "[]" is returned before the first
-    // refresh.
+    // Until the first refresh descriptions_ is a default-constructed Json, which is not an array.
     if (!descriptions_.isArray()) return "[]";
-    frameyard::Json reply = descriptions_;
-    for (size_t i = 0; i < reply.items.size() && i < thresholds_.size(); ++i) {
-        frameyard::Json threshold;
-        threshold.kind = frameyard::Json::Kind::number;
-        threshold.number = thresholds_[i];
-        std::vector<frameyard::JsonMember>& members = reply.items[i].members;
-        // Any "threshold" member the host sent is removed before the current value is appended, so
-        // the key appears exactly once and holds the tracked value.
-        members.erase(std::remove_if(members.begin(), members.end(),
-                                     [](const frameyard::JsonMember& m) { return m.name == "threshold"; }),
-                      members.end());
-        members.push_back(frameyard::JsonMember{"threshold", threshold});
-    }
-    return frameyard::toJsonText(reply);
+    // refresh and noteMessage keep the thresholds and setting values in descriptions_ current, so
+    // its text is the answer and no copy is needed.
+    return frameyard::toJsonText(descriptions_);
 }
 
 bool CameraDirectory::knows(const std::string& camera) const {
